A caller that shows progress through SetIndexBuildProgress has no clean way to let its user stop a long index build. The callback returns nothing, and if it throws out of MakeIndex, the error check stays off, the record position is lost, a table reopened exclusively is not shared again, and an unfinished index file can remain.

An exception from the callback should count as a cancel. MakeIndex should leave no unfinished file, restore the position, sharing and error check, and pass the exception on. A cancelled Reindex should bring back the old index and its controlling tag.

The callback type is std::function<void()>, so a callback has no return value with which to say "stop". Changing that type would alter a declaration that other files depend on. The only signal a callback can already send is an exception, so I want that exception to be a supported way to cancel.

Today nothing in MakeIndex expects it. BuildTag is called directly inside the loop over the tags, and that is probably where the callback runs. The lines that return to the old record, clear ErrorCode and call SetErrorCheck(check) stand after the loop, and the ReopenTable(false) call stands later still. An exception from BuildTag skips all of them.

Take a shared table on which MakeIndex had to reopen exclusively, with record 42 of 1000 current, automatic checking on and two tags to build. The callback throws during the second tag. Under the present lines checking stays off for the rest of the process, the position is wherever the build left it, the table is still exclusive, and the file, which probably holds the first tag's pages already, stays on disk.

Under the new lines the same throw closes and erases that file, goes back to record 42, shares the table again and turns checking on. Then the caller receives its own exception. ErrorCode is 0 in that case, because a cancel is not an engine failure and the exception already tells the caller what happened.

I put the try block around the BuildTag call alone. Wrapping the whole build would also work, but it would reindent code that has no reason to change, and BuildTag is where the long work happens. The handler uses catch (...), so the callback may throw any type. An allocation failure inside BuildTag gets the same cleanup, which is right, since the file is just as unfinished then.

The cleanup needs two steps that the normal path already performs: returning to the old record and sharing the table again. I move each into a helper, RestorePosition and ShareTableAgain, and call them from both paths. The condition on the record number and the error text for a failed reopen stay as they are. A position such as 0 still clears the record buffers instead of reading a record.

The cleanup runs while checking is still off. That matters because SetError with automatic checking runs CheckError at once, which can halt the process or raise an EQuarzelError in place of the callback's exception. If the erase or the reopen fails during a cancel, the code and detail remain in ErrorCode and ErrorDetail, and the callback's exception still reaches the caller. A failed reopen takes precedence over a failed erase, because a table left exclusive affects other users.

I considered keeping the tags that were finished before the cancel. That would leave a file that opens normally but lacks some of the requested tags, and a later user could not tell it from a complete one. Having no file is unambiguous, so AbandonBuild erases it. It also sets HeaderChanged to false, so that nothing regards the abandoned header as still waiting to be written.

Reindex needs more than that, because MakeIndex rebuilds the file from nothing. Erasing the unfinished file would then mean that cancelling a rebuild destroys an index that was usable a moment earlier. So Reindex reads the old file into memory before the rebuild and writes it back if the build is abandoned. It then opens the file with SetIndexTo and selects the controlling tag, the same two calls that follow a successful rebuild.

The copy is made only when a callback is set and the step count is above zero, so a Reindex without progress pays nothing. With a callback, it costs memory equal to the size of the index file. Reindex calls CloseIndex before reading, so that anything held back is probably in the file by then. MakeIndex closes the index as well, and it already has to cope with an area that has none open. The tag descriptions, the controlling tag and the file name are all taken before that close.

The copy is read and written in pieces of at most 64512 bytes. A 150000-byte index file, for example, takes pieces of 64512, 64512 and 20976 bytes. If the old file cannot be read completely, KeepOldFile returns an empty vector and the rebuild goes ahead as it does today. Refusing to reindex in that case would turn a working call into a failing one.

One distinction needs care. In raise mode MakeIndex can also throw from SetError when a tag fails, and that is an ordinary failure, after which the rebuilt file should stay. Reindex must not replace it with the old one. The buildAbandoned flag tells the two apart: Reindex clears it before calling MakeIndex, AbandonBuild sets it, and the handler puts the copy back only when it is set. The handler also turns checking off while it restores, for the same reason as in MakeIndex.

Any other caller of BuildTag gets the exception without this cleanup, and whether such a caller needs its own still has to be checked. IndexOnOne probably needs nothing, because a throw from MakeIndex passes through it before the new file is opened.

Tests should install a callback that throws on a chosen call and check that the same exception arrives. After a cancelled MakeIndex they should pin that the file is absent, the record number is unchanged, ErrorCode is 0 and AutoErrorCheck has its earlier value. After a cancelled Reindex the file should match its earlier bytes and the controlling tag should be selected again. A further case should use raise mode with one invalid tag and confirm that the file keeps its valid tags, and a callback that never throws should give the same result as before.

@@ -59,6 +59,71 @@
   std::uint32_t Offset;  // of the key in the key store
   std::int32_t Record;
 };
+
+// Set by AbandonBuild, so that Reindex can tell an abandoned build from a failure that SetError
+// raised.
+bool buildAbandoned = false;
+
+// The old index file is copied in pieces of at most this many bytes.
+constexpr std::size_t CopyPiece = 64512;
+
+// Goes back to record `here`. A position outside the records, such as 0, clears the record
+// buffers instead.
+void RestorePosition(TWorkArea& a, std::int32_t here) {
+  if (here >= 1 && here <= a.Dbf.RecordCount) Dbf4RawGo(here);
+  else ClearRecordBuffers(a);
+}
+
+// Shares a table again that MakeIndex had reopened exclusively. False with the error set, which is
+// ioAccessDenied when the reopen left no code of its own.
+bool ShareTableAgain(const std::string& file) {
+  if (ReopenTable(false) == 0) return true;
+  SetError(ErrorCode != 0 ? ErrorCode : static_cast<std::uint16_t>(ioAccessDenied), "Cannot_Reopen_Database_Sharable MakeIndex(" + file + ")");
+  return false;
+}
+
+// Cleans up after an exception left BuildTag: the unfinished file is erased, the record position
+// restored and the table shared again if it was reopened. Called with checking off, so a failure
+// here only sets ErrorCode and cannot take the place of the exception.
+void AbandonBuild(TIndexFile& f, std::int32_t here, bool reopened) {
+  buildAbandoned = true;
+  const std::string file = f.FileName;
+  f.HeaderChanged = false;
+  f.File.Close();
+  const bool erased = EraseFile(file) == ioOk;
+  RestorePosition(*Area(), here);
+  ErrorCode = 0;
+  if (reopened && !ShareTableAgain(file)) return;
+  if (!erased) SetError(ioAccessDenied, "Cannot erase " + file + " [MakeIndex]");
+}
+
+// The bytes of a closed index file, or nothing when it cannot be read to its end.
+std::vector<std::uint8_t> KeepOldFile(const std::string& name) {
+  PlatformFile f;
+  if (f.Open(name, fmOpenRead | fmShareDenyNone) != ioOk) return {};
+  std::uint64_t size = 0;
+  f.Size(size);
+  std::vector<std::uint8_t> data(static_cast<std::size_t>(size));
+  for (std::size_t at = 0; at < data.size(); at += CopyPiece) {
+    const std::size_t n = std::min<std::size_t>(CopyPiece, data.size() - at);
+    std::size_t got = 0;
+    if (f.Read(data.data() + at, n, got) != ioOk || got != n) return {};
+  }
+  return data;
+}
+
+// Writes the bytes from KeepOldFile to a new file of the old name. False with the error set.
+bool PutBackOldFile(const std::string& name, const std::vector<std::uint8_t>& data) {
+  TIndexFile f;
+  int rc = f.File.Create(name, fmOpenReadWrite | fmShareExclusive);
+  for (std::size_t at = 0; rc == ioOk && at < data.size(); at += CopyPiece) {
+    rc = f.File.Write(data.data() + at, std::min<std::size_t>(CopyPiece, data.size() - at));
+  }
+  f.File.Close();
+  if (rc == ioOk) return true;
+  SetError(static_cast<std::uint16_t>(rc), "Error writing index file: " + name + " [Reindex]");
+  return false;
+}
 
 }  // namespace
 
@@ -403,6 +468,8 @@
 
 using namespace qdndx;
 
+// The callback may cancel a build by throwing: MakeIndex and Reindex clean up and let the
+// exception through to their caller.
 void SetIndexBuildProgress(std::function<void()> callback, int steps) {
   progressCallback = std::move(callback);
   progressSteps = progressCallback ? steps : 0;
@@ -410,7 +477,9 @@
 
 // Rebuilds the index file from nothing: the area's indexes are closed and any old file erased.
 // Tags are built in order up to the first blank name; a failed tag does not stop the rest, and the
-// first failure is reported at the end. The record position is restored.
+// first failure is reported at the end. The record position is restored. An exception from the
+// progress callback cancels the whole build: no index file is left, and the position, the sharing
+// of the table and the error check are restored before the exception goes on.
 bool MakeIndex(const std::vector<TTagDesc>& tags, const std::string& indexFile) {
   ErrorCode = 0;
   if (CheckAreaInUse("MakeIndex")) return false;
@@ -447,7 +516,17 @@
     if (ok && CreateMdxHeader(f, file)) {
       for (const TTagDesc& desc : tags) {
         if (RTrimStr(desc.Name).empty()) break;
-        if (!BuildTag(f, desc)) {
+        bool built = false;
+        try {
+          built = BuildTag(f, desc);
+        } catch (...) {
+          // Cancelled by the progress callback, or out of memory; either way the file is
+          // unfinished.
+          AbandonBuild(f, here, reopened);
+          SetErrorCheck(check);
+          throw;
+        }
+        if (!built) {
           ok = false;
           if (firstCode == 0) {
             firstCode = ErrorCode;
@@ -463,20 +542,14 @@
       firstCode = ErrorCode;
       firstDetail = ErrorDetail;
     }
-    // A position outside the records, such as 0, clears the record buffers instead.
-    if (here >= 1 && here <= a.Dbf.RecordCount) Dbf4RawGo(here);
-    else ClearRecordBuffers(a);
+    RestorePosition(a, here);
     ErrorCode = 0;
     SetErrorCheck(check);
     // Set again after the check is restored, so automatic checking applies to the first failure
     // only.
     if (firstCode != 0) SetError(firstCode, firstDetail);
   }
-  // Reported with ioAccessDenied when the reopen left no code of its own.
-  if (reopened && ReopenTable(false) != 0) {
-    SetError(ErrorCode != 0 ? ErrorCode : static_cast<std::uint16_t>(ioAccessDenied), "Cannot_Reopen_Database_Sharable MakeIndex(" + file + ")");
-    return false;
-  }
+  if (reopened && !ShareTableAgain(file)) return false;
   return ok;
 }
 
@@ -507,10 +580,31 @@
     d.Unique = (t.Header[8] & 0x40) != 0;
     tags.push_back(d);
   }
-  // Taken now, because MakeIndex closes the index.
+  // Taken now, because the index is closed before the rebuild.
   const std::string controlling = GetTagName(0);
   const std::string file = b->Index.FileName;
-  if (!MakeIndex(tags, file)) return;
+  // A progress callback may cancel the rebuild after MakeIndex has erased the old file, so its
+  // bytes are kept while one is active. The index is closed first, so that the file is complete
+  // when it is read. A file that cannot be read is rebuilt without a copy.
+  std::vector<std::uint8_t> old;
+  if (progressCallback && progressSteps > 0) {
+    CloseIndex();
+    old = KeepOldFile(file);
+  }
+  buildAbandoned = false;
+  try {
+    if (!MakeIndex(tags, file)) return;
+  } catch (...) {
+    // A failure raised by SetError comes through here too; the file is then left as MakeIndex
+    // left it.
+    if (buildAbandoned && !old.empty()) {
+      // With checking off, a failure here cannot take the place of the exception.
+      const bool check = SetErrorCheck(false);
+      if (PutBackOldFile(file, old) && SetIndexTo(file) && !controlling.empty()) SetOrderToTag(controlling);
+      SetErrorCheck(check);
+    }
+    throw;
+  }
   if (!SetIndexTo(file)) return;
   if (!controlling.empty()) SetOrderToTag(controlling);
 }
